The row value tests repeat themselves in ways that invite mistakes. The same five-argument book construction is spelled out four times, and the reference book's write appears in both branches of the step loop. The message-counting test puts the previous message presenter back by hand, so leaving the test early would keep a presenter that refers to a dead counter. Please remove the repetition and make the presenter come back however that test ends. Every case and expectation must stay as it is, with the same values checked.

The tests build their books with `DnF1Book(nullptr, QString(), nullptr, false, false)`, and that argument list is written out four times, twice on the single line that declares `kept` and `reference`. None of the five arguments matters to what is being tested. They only say that the book has no owner, no template name and no data owner, and that both flags are off. A reader still has to compare the lists to be sure that the two compared books start out equal.

The step loop has a subtler repetition. When `Direct` is true, both books get `SetValue` with the mode `"+"`. Otherwise `kept` is written through `values.Set` and `reference` through `SetValue` without a mode. The reference book is therefore written by the same function in both branches, and only the mode differs. The one real difference, whether `kept` is written through the row values or straight, is hidden among four calls. Changing one branch and forgetting the other would quietly make the two books receive different steps.

The third awkward spot is the message count. The test installs a lambda that captures the local `messages` by reference, and restores `previous` in a plain statement near the end. If building the book or one of the `Set` calls throws, that statement is skipped. GoogleTest normally catches the exception and goes on to the next test, so the installed presenter would then write to a counter that no longer exists. The comment above the restoring call explains why the order matters, but nothing enforces it.

For the books I want a static `EmptyBook()` on the fixture that returns the constructed object directly. `DnF1Book` derives from a `QObject` class and cannot be copied. Returning a prvalue needs no copy or move since C++17, and the structured binding in the loop header already requires that version of the language. A `std::unique_ptr` would also work, but every use of the book would then need a dereference. Because the function is only called from test bodies, `SetUp` has already installed the environment by the time a book is built.

In the loop I compute the mode once from `s.Direct`: `"+"` for a direct step and `QString()` otherwise. `QString()` is the default argument that `DnF1Book::SetValue` declares for its mode, so passing it explicitly is the same call as leaving it out. Take a step with the value 1.0 and `Direct` true. Today both books receive `SetValue(name, 1.0, "+")`, and they still do afterwards. With `Direct` false, `kept` is written by `values.Set(name, 1.0)` and `reference` by a `SetValue` with an empty mode, which is also what happens today. I keep writing `kept` before `reference`, so the order of the calls does not change either.

For the presenter I use a small struct, `TMessageCounter`, whose destructor restores what it replaced. `TScriptedMessageBoxes` from the same message box header is an alternative, but it needs a queued answer for each question and treats a missing or unused one as a failure that aborts the program by default. This test should report a wrong count as an ordinary failed expectation. The lambda captures `this`, so the struct must not be copied, and I delete both copy operations. `Count` is declared before `Previous`, so it is already zero when the presenter is installed.

The lifetime shifts slightly. The counter is declared before the book, as the presenter is installed before it today, so any message raised by the book's construction is still counted. The counter is now destroyed after the book, so the counting presenter is in force while the book is torn down. A message at that point would be answered with OK and counted too late to affect the expectation, which has already run.

The expectations need no new values. Setting the 4000-character text twice must still give a count of 2, because a repeat skipped as unchanged would leave it at 1. The stamp test only takes its book from `EmptyBook()`, and the comparison of `kept` with `reference` after each step stays as it is. Together these checks already pin down the behaviour that the tidier code has to preserve.

@@ -40,6 +40,24 @@
         e.HandOverDir = [forms] { return forms; };
         Environment = std::make_unique<TDnF1BookEnvironmentScope>(e);
     }
+
+    // A book with no owner, template or data owner, both its flags off.
+    static DnF1Book EmptyBook() { return DnF1Book(nullptr, QString(), nullptr, false, false); }
+};
+
+// Answers every message with OK and counts it. The presenter it replaced comes back when the
+// counter is destroyed, however the test ends.
+struct TMessageCounter
+{
+    int Count = 0;
+    const TMessageBoxPresenter Previous = SetMessageBoxPresenter([this](const TMessageBoxRequest&) {
+        ++Count;
+        return int(IDOK);
+    });
+    TMessageCounter() = default;
+    TMessageCounter(const TMessageCounter&) = delete;
+    TMessageCounter& operator=(const TMessageCounter&) = delete;
+    ~TMessageCounter() { SetMessageBoxPresenter(Previous); }
 };
 
 // A step: a value set through the row values (Direct false) or straight into the book.
@@ -70,18 +88,18 @@
     };
     for (const auto& [what, steps] : cases) {
         SCOPED_TRACE(what);
-        DnF1Book kept(nullptr, QString(), nullptr, false, false), reference(nullptr, QString(), nullptr, false, false);
+        DnF1Book kept = EmptyBook();
+        DnF1Book reference = EmptyBook();
         TRowValues values(kept);
         for (size_t i = 0; i < steps.size(); ++i) {
             const TStep& s = steps[i];
-            if (s.Direct) {
-                // the book's own adding, as a running total or another part of the routine writes
-                kept.SetValue(s.Name, s.Value, QStringLiteral("+"));
-                reference.SetValue(s.Name, s.Value, QStringLiteral("+"));
-            } else {
+            // "+" is the book's own adding, as a running total or another part of the routine writes
+            const QString mode = s.Direct ? QStringLiteral("+") : QString();
+            if (s.Direct)
+                kept.SetValue(s.Name, s.Value, mode);
+            else
                 values.Set(s.Name, s.Value);
-                reference.SetValue(s.Name, s.Value);
-            }
+            reference.SetValue(s.Name, s.Value, mode);
             // Both names are read after each step, also the one the case does not set, so a write
             // under the wrong name shows too.
             for (const QString& name : {side, sum})
@@ -92,7 +110,7 @@
 
 TEST_F(RowValuesTest, AValueSetAgainUnchangedLeavesTheTableAlone)
 {
-    DnF1Book book(nullptr, QString(), nullptr, false, false);
+    DnF1Book book = EmptyBook();
     TRowValues values(book);
     const QString name = QStringLiteral("Счет_Дебет");
     values.Set(name, QStringLiteral("51"));
@@ -110,20 +128,13 @@
 // The repeat may not be skipped as unchanged here, or the count would stop at 1.
 TEST_F(RowValuesTest, ATextCutOnEverySetIsReportedOnEverySet)
 {
-    int messages = 0;
-    const TMessageBoxPresenter previous = SetMessageBoxPresenter([&messages](const TMessageBoxRequest&) {
-        ++messages;
-        return int(IDOK);
-    });
-    DnF1Book book(nullptr, QString(), nullptr, false, false);
+    TMessageCounter messages;
+    DnF1Book book = EmptyBook();
     TRowValues values(book);
     const QString tooLong(4000, u'ж');
     values.Set(QStringLiteral("Содержание"), tooLong);
     values.Set(QStringLiteral("Содержание"), tooLong);
-    // Put back before the function returns, because the counting presenter holds a reference to
-    // the local counter.
-    SetMessageBoxPresenter(previous);
-    EXPECT_EQ(messages, 2);
+    EXPECT_EQ(messages.Count, 2);
 }
 
 } // namespace
